The plan query and the totals statement each spell out the same five nutrient figures by hand, with their REFERENCIAS columns, result names and separating commas. Adding or reordering a figure means matching changes in both, and one missed leaves the item rows and the totals disagreeing without any warning. We want each figure described once, with both statements following from that description. Both must keep selecting the same expressions under the same names, in the same order, with the same parameters. The totals text may break its lines differently.

The plan page shows five nutrient figures per item and the sum of each over the owner's items. The statements for these are `planQuery` and `totals`. In `planQuery` each figure is a separate call to `fromReference` with two literals, for example `REF_CAL__` and `PLA_CAL__`. In `totals` the same five `REF_` columns appear again inside two long string literals, this time under names that end in `_T`, such as `PLA_CAL_T`.

Nothing ties the two lists together. If someone adds a figure to `planQuery` and forgets `totals`, both statements stay valid SQL and both functions still compile. The rows then carry a figure that has no sum, and no error points to the omission. Mispairing is just as quiet: a `REF_GOR__` summed under `PLA_PRO_T` is a legal statement with a wrong meaning. The five figures are correct today, so the need is to remove a trap rather than to repair a wrong result.

The commas are a second, smaller trap. In `planQuery` every select item except the last has to append its own comma, either with `QLatin1Char(',')` or inside the literal. In `totals` the commas sit inside the literals, including one at the end of the first line. Whoever moves or appends an item has to remember which one is last, and a mistake only surfaces when the database parses the text.

I therefore want one description of the figures from which both statements are written. Each entry holds three names: the column in REFERENCIAS, the column of the plan query and the column of the totals. I call the type `Figure` and keep the entries in a function-local static list returned by `figures()`. A local static is built on first use, so a caller that builds SQL during its own static initialisation is safe too.

A shorter form would store only the middle part, `CAL` or `CAR`, and assemble the three names around it, since the pattern is regular. I prefer the full names. Someone searching the sources for `PLA_CAL_T` should land on the place that defines it, and a later figure whose names break the pattern then needs no special case. The cost is five slightly longer lines.

Two small builders turn an entry into SQL. `fromReference` already builds the per-item expression, so it keeps its format string and takes a `Figure` instead of two loose strings that could be mismatched. A new `sumFigure` builds the total, `SUM(quantity*figure) AS name`, from the owner's quantity column and the same entry. Both stay in the unnamed namespace, because the public interface in the header does not need to change.

For the commas I add `selectLines`, which takes the bare select items and returns `SELECT` followed by one line per item, with a comma after each item but the last. Joining the items with a comma and a space into one string would also work. However, `planQuery` returns one item per line today, which is the readable form when a statement is inspected, and I want to keep that. With the commas in one helper, an item never has to know its position.

It is tempting to go further and replace the correlated subqueries in `planQuery` with a single join to REFERENCIAS, as `totals` already does. I leave that out. An inner join would drop an item whose group is missing, whereas the subquery keeps the row with NULL figures. An outer join would keep the row, but it relies on `REF_COD__` being unique, which is probably true yet would have to be checked against the schema. That question is separate from describing the figures once.

The order of the select items matters more than it may seem. The statement ends with `ORDER BY` and `o.planOrder`, which the header defines as column positions. The key must therefore stay first and the meal third. The new list starts with the same four owner columns, then the group's description and the unit, then the figures from the loop, and the quantity last. A figure added later goes in after the unit, so it cannot shift the leading positions, and I say so in the comment above the list.

Take an owner with alias `PLA`, group column `PLA_ITE__` and quantity column `PLA_QTD__`. The present `planQuery` gives the line `(SELECT REF_CAL__ FROM REFERENCIAS WHERE REF_COD__ = PLA.PLA_ITE__) * PLA.PLA_QTD__ AS PLA_CAL__,`, and the new one gives exactly the same line, with the comma now supplied by `selectLines`. The result still has sixteen lines: `SELECT`, twelve items, and the `FROM`, `WHERE` and `ORDER BY` lines.

For the same owner, `totals` currently returns three lines. The first is `SELECT SUM(PLA_QTD__*REF_CAL__) AS PLA_CAL_T, SUM(PLA_QTD__*REF_CAR__) AS PLA_CAR_T, SUM(PLA_QTD__*REF_GOR__) AS PLA_GOR_T,`, the second holds the other two sums, and the third is the `FROM` line. Under the new code it returns seven lines: `SELECT`, one line per sum from `PLA_CAL_T,` to `PLA_FER_T` without a comma, and the same `FROM` line. The SQL tokens and their order are identical, and only the line breaks move. This is the one difference a caller could observe.

I do not expect that difference to matter. `PlanStore` and the patient benchmark pass the returned list straight to `setSql`, so they use it as a whole statement. Code that indexes into the lines of `totals` would notice, and a quick search for such a use is still worthwhile. The parameters are untouched: the plan query is still bound through `o.planParam` and the totals through `o.totalsParam`.

A test should pin the text of both statements for both kinds of owner. For `planQuery` the full list of lines can be compared, since it does not change. For `totals` it is better to join the lines with a space and compare the result, so that the check covers the expressions and not the layout. It is also worth asserting that the last select item of each statement has no trailing comma, because that is the rule `selectLines` now owns. An empty item list would yield a bare `SELECT`, but neither statement can produce one, since the figures are a fixed list of five, so I add no guard for it.

@@ -4,8 +4,13 @@
  * names and qualifies them by the alias when there is one, or by the table otherwise. The write
  * statements use bare column names, and each value is bound through a parameter named after its
  * column. A caller picks an owner once and passes it to every statement builder.
+ *
+ * The nutrient figures are described once, in figures(). The plan query and the totals both write
+ * their figure columns from that list, so the rows and their sums always cover the same figures.
  */
 #include "planowner.h"
+
+#include <QList>
 
 PlanOwner consultationPlanOwner() {
     PlanOwner o;
@@ -46,6 +51,25 @@
 
 namespace {
 
+// One nutrient figure of the plan, by the names it has in the three places where it appears.
+struct Figure {
+    QString refColumn;    // REF_CAL__: the figure of one portion, in REFERENCIAS
+    QString itemColumn;   // PLA_CAL__: the figure of one item, in the plan query
+    QString totalColumn;  // PLA_CAL_T: the sum over the owner's items, in the totals
+};
+
+// Every figure of the plan, in the order in which both statements select them.
+const QList<Figure>& figures() {
+    static const QList<Figure> all = {
+        {QStringLiteral("REF_CAL__"), QStringLiteral("PLA_CAL__"), QStringLiteral("PLA_CAL_T")},
+        {QStringLiteral("REF_CAR__"), QStringLiteral("PLA_CAR__"), QStringLiteral("PLA_CAR_T")},
+        {QStringLiteral("REF_GOR__"), QStringLiteral("PLA_GOR__"), QStringLiteral("PLA_GOR_T")},
+        {QStringLiteral("REF_PRO__"), QStringLiteral("PLA_PRO__"), QStringLiteral("PLA_PRO_T")},
+        {QStringLiteral("REF_FER__"), QStringLiteral("PLA_FER__"), QStringLiteral("PLA_FER_T")},
+    };
+    return all;
+}
+
 // Without an alias, columns are qualified by the table name itself.
 QString qualifier(const PlanOwner& o) {
     return o.alias.isEmpty() ? o.table : o.alias;
@@ -60,11 +84,27 @@
     return column == shownAs ? c : c + QStringLiteral(" AS ") + shownAs;
 }
 
-QString fromReference(const PlanOwner& o, const QString& refColumn, const QString& shownAs) {
+QString fromReference(const PlanOwner& o, const Figure& f) {
     // Looks up one figure of the item's group and multiplies it by the portions. A group with
     // REF_CAL__ 75 and a quantity of 3 gives 225 as PLA_CAL__.
     return QStringLiteral("(SELECT %1 FROM REFERENCIAS WHERE REF_COD__ = %2.%3) * %2.%4 AS %5")
-        .arg(refColumn, qualifier(o), o.groupColumn, o.quantityColumn, shownAs);
+        .arg(f.refColumn, qualifier(o), o.groupColumn, o.quantityColumn, f.itemColumn);
+}
+
+// "SUM(PLA_QTD__*REF_CAL__) AS PLA_CAL_T". The columns are bare, as in the rest of the totals.
+QString sumFigure(const PlanOwner& o, const Figure& f) {
+    return QStringLiteral("SUM(%1*%2) AS %3").arg(o.quantityColumn, f.refColumn, f.totalColumn);
+}
+
+// "SELECT" and then one line per item. The separating commas are added here, after every item but
+// the last, so the items themselves carry none.
+QStringList selectLines(const QStringList& items) {
+    QStringList lines{QStringLiteral("SELECT")};
+    for (int i = 0; i < items.size(); ++i) {
+        const bool last = i == items.size() - 1;
+        lines << (last ? items.at(i) : items.at(i) + QLatin1Char(','));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,29 +112,23 @@
 QStringList planQuery(const PlanOwner& o) {
     const QString q = qualifier(o);
     const QString from = o.alias.isEmpty() ? o.table : o.table + QLatin1Char(' ') + o.alias;
-    // Each entry is one line of the statement, and every select item but the last carries its own
-    // trailing comma. The unit is a constant text, and the five nutrient figures are computed per
+    // The owner's planOrder names columns by position, so the key stays first and the meal third;
+    // the figures come after them. The unit is a constant text, and the figures are computed per
     // row from REFERENCIAS each time the query runs.
-    return {
-        QStringLiteral("SELECT"),
-        ownColumn(o, o.keyColumn, QStringLiteral("PLA_COD__")) + QLatin1Char(','),
-        ownColumn(o, o.ownerColumn, QStringLiteral("PLA_CON__")) + QLatin1Char(','),
-        ownColumn(o, o.mealColumn, QStringLiteral("PLA_REF__")) + QLatin1Char(','),
-        ownColumn(o, o.groupColumn, QStringLiteral("PLA_ITE__")) + QLatin1Char(','),
-        QStringLiteral("(SELECT REF_DES__ FROM REFERENCIAS WHERE REF_COD__ = %1.%2) AS PLA_ITE_D,")
+    QStringList items = {
+        ownColumn(o, o.keyColumn, QStringLiteral("PLA_COD__")),
+        ownColumn(o, o.ownerColumn, QStringLiteral("PLA_CON__")),
+        ownColumn(o, o.mealColumn, QStringLiteral("PLA_REF__")),
+        ownColumn(o, o.groupColumn, QStringLiteral("PLA_ITE__")),
+        QStringLiteral("(SELECT REF_DES__ FROM REFERENCIAS WHERE REF_COD__ = %1.%2) AS PLA_ITE_D")
             .arg(q, o.groupColumn),
-        QStringLiteral("'PORÇÃO(ÕES)' AS PLA_UNI__,"),
-        fromReference(o, QStringLiteral("REF_CAL__"), QStringLiteral("PLA_CAL__")) +
-            QLatin1Char(','),
-        fromReference(o, QStringLiteral("REF_CAR__"), QStringLiteral("PLA_CAR__")) +
-            QLatin1Char(','),
-        fromReference(o, QStringLiteral("REF_GOR__"), QStringLiteral("PLA_GOR__")) +
-            QLatin1Char(','),
-        fromReference(o, QStringLiteral("REF_PRO__"), QStringLiteral("PLA_PRO__")) +
-            QLatin1Char(','),
-        fromReference(o, QStringLiteral("REF_FER__"), QStringLiteral("PLA_FER__")) +
-            QLatin1Char(','),
-        ownColumn(o, o.quantityColumn, QStringLiteral("PLA_QTD__")),
+        QStringLiteral("'PORÇÃO(ÕES)' AS PLA_UNI__"),
+    };
+    for (const Figure& f : figures()) {
+        items << fromReference(o, f);
+    }
+    items << ownColumn(o, o.quantityColumn, QStringLiteral("PLA_QTD__"));
+    return selectLines(items) + QStringList{
         QStringLiteral("FROM ") + from,
         QStringLiteral("WHERE %1.%2 = :%3").arg(q, o.ownerColumn, o.planParam),
         QStringLiteral("ORDER BY ") + o.planOrder,
@@ -133,12 +167,11 @@
     // Joins REFERENCIAS and sums quantity × figure over all of the owner's items. An owner with no
     // items yields one row of NULL sums, as SQL SUM does. Its parameter is named by totalsParam,
     // not after the owner column.
-    const QString& n = o.quantityColumn;
-    return {
-        QStringLiteral("SELECT SUM(%1*REF_CAL__) AS PLA_CAL_T, SUM(%1*REF_CAR__) AS PLA_CAR_T, "
-                       "SUM(%1*REF_GOR__) AS PLA_GOR_T,")
-            .arg(n),
-        QStringLiteral("SUM(%1*REF_PRO__) AS PLA_PRO_T, SUM(%1*REF_FER__) AS PLA_FER_T").arg(n),
+    QStringList sums;
+    for (const Figure& f : figures()) {
+        sums << sumFigure(o, f);
+    }
+    return selectLines(sums) + QStringList{
         QStringLiteral("FROM %1 INNER JOIN REFERENCIAS ON (%2 = REF_COD__) WHERE %3 = :%4")
             .arg(o.table, o.groupColumn, o.ownerColumn, o.totalsParam),
     };
